Utf8ToLatin1 accepts malformed UTF-8: when a C2 or C3 lead byte is followed by something other than a continuation byte, it silently swallows that byte and emits a wrong Latin-1 character. Such input should be rejected with the existing std::invalid_argument, so that a damaged word cannot distort the benchmark data.

The two-byte branch in Utf8ToLatin1 checks that the lead is C2 or C3 and that one more byte exists, but it never checks what that byte is. It advances i, keeps the low six bits of whatever it finds and discards the top two. Those top two bits are exactly what marks a UTF-8 continuation byte, so a broken sequence passes as a valid character and the byte after the lead disappears from the output.

Take the bytes 67 72 C3 65, which are "gr", a stray C3 and the letter "e". At present C3 contributes C0 and 65 contributes 25, so the result is 67 72 E5: the "e" is lost and an unrelated accented letter takes its place. With the check in place, the same input throws std::invalid_argument. The valid pair C3 B6 still gives F6, because B6 has the form 10xxxxxx and the arithmetic is unchanged.

I put the whole pair test into a small helper, IsLatin1Pair, which covers the bounds check, the lead and the continuation byte. The branch condition then asks one question, and a failed pair falls through to the throw that already handles unmappable input. A separate throw inside the branch would duplicate that error path. Replacing the bad byte with a placeholder would still hide a damaged word list entry, which is the thing worth noticing. I keep the message text as it is, since a broken sequence has no Latin-1 spelling either.

Callers that pass well-formed text below U+0100 see no difference; the visible-list benchmark converts accented phrases, which are probably all well formed. A test should pin down that C3 65 throws, that a lone C3 at the end still throws, and that the boundary pairs C2 80 and C3 BF still give 80 and FF. A doubled lead such as C3 C3 B6 is also worth including: today it throws only when it reaches the leftover B6, whereas now it is rejected at the first C3.

@@ -20,6 +20,16 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a two-byte UTF-8 sequence for U+0080..U+00FF starts at pos: a lead
+// byte C2 or C3, then a continuation byte of the form 10xxxxxx.
+bool IsLatin1Pair(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80;
+}
 
 // Escapes keep their hex digits in upper case, so only the letters outside
 // them change.
@@ -64,12 +74,14 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
+        } else if (IsLatin1Pair(text, i)) {
             const auto next = static_cast<unsigned char>(text[++i]);
             // The lead's low two bits and the next byte's low six give the Latin-1 byte; for
             // example, C3 B6 gives F6.
             out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
         } else {
+            // Characters from U+0100 up end here, and so does malformed UTF-8, such as a C3
+            // followed by an ASCII letter.
             throw std::invalid_argument("word outside Latin-1: " + std::string(text));
         }
     }
